When an avoid or pairs file's header has a needed column under a name that is off only in ASCII letter case or in spaces or tabs around it, such as `node` or ` Dest`, the fault just says the column is missing, though the user can see it there. The message should also point to that column and the expected name. Which headers are accepted must not change.

The last tests in `find_columns()` look at `columns.node`, `columns.source` and `columns.dest`, and report a fault when a required one is still `kNone`. The texts they pass to `header_fault()` are fixed. They name what is absent but say nothing about what the header holds instead. The CSV dialect does no trimming, so a header typed as `Source, Dest` has a second field that starts with a space. The comparison that fills `Columns` is probably an exact one, so that field counts as an unknown column. The user then reads "missing field `Dest`" about a file that seems to have it.

One way out is to accept such names. I reject it because other columns are skipped by design: a file with both `Node` and `node` loads today, and under loose matching it would become a duplicate. The set of accepted headers should stay as it is, so the better place for this is the message of a fault that is being returned anyway. A small helper can look for a field that equals the wanted name once surrounding spaces and tabs are dropped and ASCII letter case is ignored, and return a clause to append, or an empty string. The four existing messages then keep their text as a prefix, and a header without such a field gives exactly the message it gives now.

For the header `Source, Dest` the present text is "missing field `Dest`". With the clause it is "missing field `Dest`; column 2 is ` Dest`, not `Dest`", and the backquotes make the space visible. For the single column `node` in an avoid file, the present text ends after "no `Source` and `Dest` columns", and the new one goes on with "; column 1 is `node`, not `Node`". Columns are counted from 1, since a person will be counting them in the file.

The two messages for a header that names none of the columns can need more than one clause: `source,dest` should get one for each name. Starting every clause with a semicolon lets them be joined without further logic. In a pairs file I look only for `Source` and `Dest`, because a `Node` column has no meaning there. If two fields resemble the same name, the first is enough to show the user the problem. Only spaces and tabs are trimmed, so a quoted header field with a line break at its edge is not matched and cannot break the message over two lines. A field of blanks alone trims to nothing and matches none of the names.

The kind, cause and position of the fault stay the same, because `header_fault()` still builds it. `read_avoid_file()` is used by the sweep and table commands, which only gain a longer message if they print it. Tests should pin down the two examples above, `source,dest` for both file kinds, and a header such as `Source,Target`, whose message must remain exactly "missing field `Dest`". It still has to be checked whether an existing test compares the full message for a header in the wrong case.

@@ -7,6 +7,7 @@
  */
 #include "query/avoid_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <string>
@@ -64,6 +65,31 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether `name` is `wanted` but for the case of ASCII letters and the blanks around it.
+bool nearly_named(std::string_view name, std::string_view wanted) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// What to add to the message that the header lacks the column `wanted`: the first column that was
+// probably meant to be it, or nothing. Such a column is only pointed out, never taken.
+std::string near_miss(const Record& header, std::string_view wanted) {
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const std::string_view name = header.field(i);
+        if (nearly_named(name, wanted)) {
+            return "; column " + std::to_string(i + 1) + " is `" + std::string(name) +
+                   "`, not `" + std::string(wanted) + "`";
+        }
+    }
+    return {};
 }
 
 // Where the header row puts the columns that matter.
@@ -101,15 +127,19 @@
     if (pairs && !lists_links) {
         return header_fault(header,
                             "the header names no `Source` and `Dest` columns: a pairs file has a "
-                            "start (`Source`) and a goal (`Dest`) on each row");
+                            "start (`Source`) and a goal (`Dest`) on each row" +
+                                near_miss(header, "Source") + near_miss(header, "Dest"));
     }
     if (columns.node == kNone && !lists_links) {
         return header_fault(header,
-                            "the header names no `Node` column and no `Source` and `Dest` columns");
+                            "the header names no `Node` column and no `Source` and `Dest` columns" +
+                                near_miss(header, "Node") + near_miss(header, "Source") +
+                                near_miss(header, "Dest"));
     }
     if (lists_links && columns.source == kNone)
-        return header_fault(header, "missing field `Source`");
-    if (lists_links && columns.dest == kNone) return header_fault(header, "missing field `Dest`");
+        return header_fault(header, "missing field `Source`" + near_miss(header, "Source"));
+    if (lists_links && columns.dest == kNone)
+        return header_fault(header, "missing field `Dest`" + near_miss(header, "Dest"));
     return std::nullopt;
 }
 
